On a terminal narrower than the progress line, the bar wraps onto a second row. Each redraw then overwrites only the last row, so the screen fills with leftover pieces of old bars. The bar should respect the width given in the COLUMNS environment variable. When space is short, the bar itself should shrink first, then disappear, followed by the rate and then the time, while the image name and percent always stay. Without a usable COLUMNS value, or with enough room, the line should look as it does today. Plain, non-terminal output must not change.

The line drawn on a terminal has a fixed layout. `head` puts the image name first, then a bar of `kBarWidth` characters, which is 30, and then the percent padded to three places. `barText` and `finalText` append the rate and a time to that. Nothing in these functions considers how wide the terminal is, so the length depends only on the name and the figures.

That matters because of how `draw` updates the line. It writes `\r\033[K` and then the text. The carriage return moves the cursor to the start of the row it is on, and the erase sequence clears from there to the end of that same row. If the previous text has wrapped, the cursor is on the second row, so the first row is never touched again. Redraws may come every 0.1 seconds according to `kRedrawInterval`, so a long transfer can push a great many stale rows up the screen.

A concrete case shows the size of the problem. Take an image called "binary" of 300000 bytes, with 150000 bytes done after 50 seconds. The percent is 50, the rate is 3000 B/s and the time left is 00:50. The name takes 6 characters, the bar with its brackets and leading space 33, the percent 5, the rate 10 and the time 12, which makes 66 characters. On a 60-column terminal the present code wraps 6 of them onto a second row, and every redraw leaves a row behind.

The first question is where the width comes from. Asking the terminal directly takes a different system call on each platform, and the program has both Linux and Windows backends, so I do not want that branching inside a class that only formats and prints text. COLUMNS is the conventional variable for this, and `std::getenv` reads it everywhere. Its limit is that many shells keep COLUMNS to themselves unless it is exported, so a user on a narrow terminal may have to export it. It also does not follow a window that is resized while the program runs.

Because the variable is often absent, its absence has to mean exactly today's behaviour. `terminalColumns` returns 0 when COLUMNS is missing, empty, not entirely a number, zero or negative, and `fitted` takes 0 as an unknown width and returns the full line. An absurdly large number needs no special handling, because `strtol` saturates and the full line then simply fits.

The second question is what to give up first. The bar repeats what the percent already says, so it is the cheapest thing to lose. It shrinks character by character from 30 down to 10, and below 10 it is too coarse to be worth its brackets, so it goes altogether. The rate goes next, since an operator who is waiting cares more about the time left, or about whether the transfer stopped. The time goes last. The name and percent always remain, because without them the line says nothing.

An alternative would be to cut the finished string at the width. That is shorter to write, but it removes the right end first, which is the time left or the word "stopped", and it keeps the 30 characters of bar. Switching off the terminal's automatic wrapping with an escape sequence has the same drawback, and it also leaves a terminal mode to restore if the program dies halfway. Choosing which parts to show gives a better line at every width.

To drop parts individually, I need them separately instead of as one formatted string. `LineParts` holds the name, the percent, the rate text and the time text, and `joined` puts them together with a bar of a given width, where 0 means no bar. `barParts` and `finalParts` produce the figures for a running and an ended transfer. The rate and time texts carry their own two leading spaces, so clearing one of them leaves no gap in the line.

`barText` and `finalText` keep their signatures and their results. The tests call them directly with `withBar` false and compare whole strings, such as "tfs   0%  0 B/s  --:-- left", so they must not depend on the environment. They now join the same parts with either the full 30-character bar or none. Only `text()`, which knows whether the meter is on a terminal, applies the width. With `terminal_` false it joins the parts without a bar and never reads COLUMNS.

I fit the line to one column less than COLUMNS. Some terminals move the cursor to the next row as soon as the last column is written, and on those a line of exactly the full width would bring back the same fault. In the example, COLUMNS=60 gives room for 59 characters. The full line is 7 too long, so the bar becomes 23 wide with 11 '#' and 12 '.', and the line is exactly 59 characters long.

Going narrower with the same image shows the later stages. At COLUMNS=40 the line is 27 characters over, more than the 20 the bar may give up, so the bar disappears and the text is "binary  50%  3000 B/s  00:50 left", which is 33 characters in a room of 39. At COLUMNS=30 the rate goes too, leaving "binary  50%  00:50 left". At COLUMNS=20 only "binary  50%" remains. A terminal too narrow even for that still wraps, and I accept this, because cutting the name could make two images look alike.

Two smaller effects are worth knowing. The length is counted in bytes, so a name with multi-byte characters is taken as wider than it is and the bar comes out a little short, which is the safe direction. The bar width can also change by a character when the rate gains or loses a digit, but only on a terminal that is already too narrow for the full line. The environment is read at each draw, and at that pace the cost is negligible next to writing to the terminal.

A test should drive a terminal meter on a temporary file with COLUMNS set to 60, 40, 30 and 20, and check the text after the last `\r\033[K`. The boundary of the bar deserves its own check: for the 66-character line, 47 columns still gives a bar of 10, and 46 columns gives none. With COLUMNS unset, empty or set to something like "80x", the output should equal `barText` with the bar. An ended transfer should be covered as well, so that "stopped" is seen to outlast the rate.

Any test of the terminal form should also set or clear COLUMNS itself, since the result now depends on it. At 80 columns this example is unaffected, because 66 characters fit in 79. The comments have to follow the behaviour too: the one in `draw` should say that the erase covers a single row, because that is the reason the line is fitted at all, and the description at the top should mention COLUMNS and the order in which the parts give way.

@@ -4,7 +4,9 @@
  * at most once every tenth of a real second, or prints a plain line when a new tenth of the image
  * is reached. finishImage draws the final text with the mean rate and ends the bar. beginImage
  * first ends any image still active, so that bar's last state stays on screen. clearLine and
- * redraw let other output share the line of a bar drawn in place.
+ * redraw let other output share the line of a bar drawn in place. A bar drawn in place is fitted to
+ * the width in the environment variable COLUMNS, when that is set: the bar shrinks, then the bar,
+ * the rate and the time are left out in that order; the name and the percent always stay.
  */
 #include "app/run/progress_meter.h"
 
@@ -12,30 +14,95 @@
 #include "session/dwl_progress.h"
 
 #include <chrono>
+#include <cstdlib>
 
 namespace dwlcli {
 
 namespace {
 
 constexpr int kBarWidth = 30;
+// On a narrow terminal the bar shrinks down to this; with less room it is left out.
+constexpr int kMinBarWidth = 10;
 // A bar on a terminal is redrawn at most this often (real seconds).
 constexpr double kRedrawInterval = 0.1;
 
-// Name, bar and percent.
-std::string head(const std::string& name, int percent, bool withBar) {
-    std::string text = name;
-    if (withBar) {
-        // For example, 45 percent gives 45 * 30 / 100 = 13 '#' and 17 '.', with integer division
-        // rounding down.
-        const int filled = percent * kBarWidth / 100;
+// What one line shows, apart from the bar. The rate and the time bring their own leading spaces,
+// so either can be emptied without leaving a gap.
+struct LineParts {
+    std::string name;
+    int percent;
+    std::string rate;
+    std::string time;
+};
+
+std::string rateText(double rate) {
+    char text[96];
+    snprintf(text, sizeof text, "  %.0f B/s", rate);
+    return text;
+}
+
+// The parts while the image is being transferred.
+LineParts barParts(const std::string& name, uint32_t done, uint32_t size, double seconds) {
+    const ImageProgress p = dwl_ImageProgress(done, size, seconds);
+    return {name, p.percent, rateText(p.rate), "  " + dwl_TimeText(p.secondsLeft) + " left"};
+}
+
+// The parts once the transfer ended.
+LineParts finalParts(const std::string& name, uint32_t done, uint32_t size, double seconds,
+                     bool written) {
+    const ImageProgress p = dwl_ImageProgress(done, size, seconds, written);
+    // A transfer that ended short shows its rate and "stopped" instead of the time it took.
+    return {name, p.percent, rateText(p.rate),
+            written ? "  in " + dwl_TimeText(seconds) : std::string("  stopped")};
+}
+
+// Name, bar, percent, rate and time; a barWidth of 0 leaves the bar out.
+std::string joined(const LineParts& parts, int barWidth) {
+    std::string text = parts.name;
+    if (barWidth > 0) {
+        // For example, 45 percent of a bar of 30 gives 45 * 30 / 100 = 13 '#' and 17 '.', with
+        // integer division rounding down.
+        const int filled = parts.percent * barWidth / 100;
         text += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "]";
+                std::string(static_cast<size_t>(barWidth - filled), '.') + "]";
     }
     char number[16];
     // The percent is padded to three places, so the rate after it keeps its column as the bar is
     // redrawn.
-    snprintf(number, sizeof number, " %3d%%", percent);
-    return text + number;
+    snprintf(number, sizeof number, " %3d%%", parts.percent);
+    return text + number + parts.rate + parts.time;
+}
+
+// The terminal's width from COLUMNS; 0 when that is not set or is not a positive number.
+long terminalColumns() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    char* end = nullptr;
+    const long columns = std::strtol(value, &end, 10);
+    return end != value && *end == '\0' && columns > 0 ? columns : 0;
+}
+
+// The line with as much as one row of the terminal holds; with columns 0 (unknown), all of it.
+std::string fitted(LineParts parts, long columns) {
+    const std::string full = joined(parts, kBarWidth);
+    if (columns <= 0) return full;
+    // The last column stays free: some terminals go to the next row once it is written.
+    const size_t room = static_cast<size_t>(columns - 1);
+    if (full.size() <= room) return full;
+    const size_t excess = full.size() - room;
+    if (excess <= static_cast<size_t>(kBarWidth - kMinBarWidth))
+        return joined(parts, kBarWidth - static_cast<int>(excess));
+    // The bar only repeats the percent, so it goes first; the time outlasts the rate.
+    std::string line = joined(parts, 0);
+    if (line.size() > room) {
+        parts.rate.clear();
+        line = joined(parts, 0);
+    }
+    if (line.size() > room) {
+        parts.time.clear();
+        line = joined(parts, 0);
+    }
+    return line;
 }
 
 } // namespace
@@ -44,32 +111,22 @@
 
 std::string ProgressMeter::barText(const std::string& name, uint32_t done, uint32_t size,
                                    double seconds, bool withBar) {
-    const ImageProgress p = dwl_ImageProgress(done, size, seconds);
-    char numbers[96];
-    snprintf(numbers, sizeof numbers, "  %.0f B/s  %s left", p.rate,
-             dwl_TimeText(p.secondsLeft).c_str());
-    return head(name, p.percent, withBar) + numbers;
+    return joined(barParts(name, done, size, seconds), withBar ? kBarWidth : 0);
 }
 
 std::string ProgressMeter::finalText(const std::string& name, uint32_t done, uint32_t size,
                                      double seconds, bool written, bool withBar) {
-    const ImageProgress p = dwl_ImageProgress(done, size, seconds, written);
-    char numbers[96];
-    // A transfer that ended short shows its rate and "stopped" instead of the time it took.
-    if (written)
-        snprintf(numbers, sizeof numbers, "  %.0f B/s  in %s", p.rate,
-                 dwl_TimeText(seconds).c_str());
-    else
-        snprintf(numbers, sizeof numbers, "  %.0f B/s  stopped", p.rate);
-    return head(name, p.percent, withBar) + numbers;
+    return joined(finalParts(name, done, size, seconds, written), withBar ? kBarWidth : 0);
 }
 
 std::string ProgressMeter::text() const {
     // The seconds run from beginImage's now to the latest update's or finish's now, in the
     // caller's clock, not the wall clock used to space the redraws.
     const double seconds = lastNow_ - start_;
-    return finished_ ? finalText(name_, done_, size_, seconds, written_, terminal_)
-                     : barText(name_, done_, size_, seconds, terminal_);
+    const LineParts parts = finished_ ? finalParts(name_, done_, size_, seconds, written_)
+                                      : barParts(name_, done_, size_, seconds);
+    // Only a bar drawn in place has to keep to one row; a plain line is never overwritten.
+    return terminal_ ? fitted(parts, terminalColumns()) : joined(parts, 0);
 }
 
 void ProgressMeter::beginImage(const std::string& name, uint32_t size, double now) {
@@ -127,8 +184,9 @@
 
 void ProgressMeter::draw(const std::string& line) {
     if (terminal_) {
-        // "\r\033[K" returns the cursor to the start of the line and erases it, so the bar
-        // overwrites itself; the newline comes only from endImage.
+        // "\r\033[K" returns the cursor to the start of its row and erases that row alone, so the
+        // bar overwrites itself only while it keeps to one row; text() fits it for that reason.
+        // The newline comes only from endImage.
         fprintf(out_, "\r\033[K%s", line.c_str());
     } else {
         fprintf(out_, "%s\n", line.c_str());
